The logging tests flatten each captured record into one "LEVEL target message" string. The size checks in SinksReceiveSafeBoundedTexts must then add the length of a made-up prefix to the real limit, and a comparison cannot tell where the target ends and the message begins. Three tests also repeat the same creation of a capturing sink. Please simplify this so that level, target and message are checked separately and directly against their limits, and the sink is set up in one place. Keep what is verified at least as strict, keep failure output readable, and leave the test names unchanged.

CaptureSink::write joins level_name(record.level), record.target and record.message with single spaces and stores the result in lines_. Joining is convenient for one equality check, but it throws away the structure that a Record already has. Later assertions then have to work around the missing structure.

The workaround is plainest in SinksReceiveSafeBoundedTexts. The second record has the target "t" and a message of 3 * kMessageMaxBytes characters, and its check compares the whole line with std::string("INFO t ").size() + kMessageMaxBytes. The third record has a target of 1000 characters and is compared with std::string("INFO  m").size() + kTargetMaxBytes. That second prefix needs a comment to explain its double space. In both cases the limit under test is hidden behind arithmetic on a string that only the test's own sink produces.

The arithmetic also makes the checks slightly weaker than they look. kMessageMaxBytes is 8192 and "INFO t " has 7 characters, so the present bound for the second line is 8199. If the target arrived empty and the message had 8193 bytes, the line would be 4 + 1 + 0 + 1 + 8193 = 8199 bytes long and would pass, although the message is over its limit. Likewise, an empty message would leave room for a target of 129 bytes in the third line, because both give 135.

The equality check on the first record has a related blind spot. The expected line is "WARN page\\nforged name a\\nb", and a space separates the target from the message but also occurs inside the message. A record with the target "page\\nforged name" and the message "a\\nb" would produce the same line. With separate fields, the expected value is the level "WARN", the target "page\\nforged" and the message "name a\\nb", so that wrong split no longer compares equal.

I therefore store a small struct, Captured, with three strings. The strings have to be copies, because the header says that the views in a Record live only for the call. I keep the level as the text from level_name and not as a Level value. The present comparisons check the names "INFO" and "WARN" as they come out of level_name, and storing the enumerator would silently drop that part of the check.

Comparison comes from a defaulted operator==, which compares all three members. The file already relies on C++20, for example through ends_with, so this needs nothing new from the language. The alternative is to keep the flat line and add a helper that computes the prefix length. That would tidy the arithmetic, but the target and message would still be indistinguishable, so it treats the symptom only.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows its bytes, which is worse than the strings we get today. A PrintTo overload next to Captured solves this by writing level, target and message separated by spaces. googletest finds it by argument-dependent lookup, also for the elements of a vector, so it can stay in the unnamed namespace. It takes a std::ostream, hence the include of <ostream>. The joined form survives there purely as display text.

The other duplication is the line that makes a CaptureSink, which stands at the top of three tests. LogTest is the natural owner, since all three already use that fixture. googletest constructs a new fixture object for every test, so a sink_ member starts empty each time and no records leak from one test to the next. A test that does not install sink_ merely owns an unused object. The fixture now names std::shared_ptr itself, so I also include <memory> directly.

I do not move the SinkHandle into the fixture, although two of the tests install the sink for their whole body. SinksReceiveFormattedRecordsWhileInstalled needs the handle to die at an inner closing brace while the sink stays readable afterwards. If the fixture installed the sink already, that test would have to end the installation in another way, and the scope that it demonstrates would be lost. One visible add_sink(sink_) per test is cheap and says when capturing begins. The handle is still a local, so it is destroyed before TearDown runs and before sink_ goes away.

The bounded-text test has to stay at least as strict after the rewrite. For the second record I check that the level is "INFO", that the target is exactly "t", that message.size() is at most kMessageMaxBytes, and that the message ends in " bytes]". For the third I check the level, that target.size() is at most kTargetMaxBytes, and that the message is exactly "m". Together these imply the old sums, and they also reject the two compensating cases above. The new exact checks hold today, since "t" and "m" are short plain text that the documented escaping passes through as it is.

The removal test keeps its meaning. The info call yields one record with the level "INFO", the target "tessary::gateway" and the message "gateway: 1 of 2", and I compare the whole vector with one holding just that record. The debug call is below the default level, and the warning comes after the handle is gone, so either of them appearing would still make the vectors differ. Putting the expected vector in a local variable also avoids the commas of a braced initializer inside the EXPECT_EQ macro.

Locking does not change: write appends under mutex_, and the accessor copies under the same mutex. I rename lines() to records(), because its result is no longer a list of lines, and the concurrent test still expects 1000 entries from it. The comment at the top of the file says that the tests compare strings, so it needs to speak of fields instead. Nothing in the logging code itself has to move, and the test names stay as they are, so any selection by name keeps working.

@@ -1,14 +1,16 @@
 /*
  * Checks the logging core: which levels the filter lets through, how sinks come and go, and how
- * outside text is escaped and cut before a sink sees it. A capturing sink stores what it receives,
- * and the tests compare those strings. The escaping function is also tested directly, with chosen
- * bounds.
+ * outside text is escaped and cut before a sink sees it. A capturing sink stores the level, target
+ * and message of each record, and the tests check those fields one by one or together. The escaping
+ * function is also tested directly, with chosen bounds.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,25 +19,40 @@
 namespace tessary::log {
 namespace {
 
-// Keeps each record as "LEVEL target message". The mutex guards the list because several threads
-// may log at once.
+// One record as a sink received it. The texts are copies, since the views of a Record live only
+// for the call.
+struct Captured {
+  std::string level;  // the text from level_name, so that the names are checked too
+  std::string target;
+  std::string message;
+
+  bool operator==(const Captured&) const = default;
+};
+
+// Lets a failed comparison show the texts; googletest would print the bytes of the struct.
+void PrintTo(const Captured& record, std::ostream* os) {
+  *os << record.level << " " << record.target << " " << record.message;
+}
+
+// Keeps each record with its fields apart. The mutex guards the list because several threads may
+// log at once.
 class CaptureSink : public Sink {
  public:
   void write(const Record& record) override {
     std::lock_guard lock(mutex_);
-    lines_.push_back(std::string(level_name(record.level)) + " " + std::string(record.target) +
-                     " " + std::string(record.message));
+    records_.push_back({std::string(level_name(record.level)), std::string(record.target),
+                        std::string(record.message)});
   }
   // Returns a copy made under the lock, so the caller can read it while other threads go on
   // logging.
-  std::vector<std::string> lines() {
+  std::vector<Captured> records() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    return records_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Captured> records_;
 };
 
 // The filter is shared by the whole process, so each test's setting is undone here, even after a
@@ -43,6 +60,10 @@
 class LogTest : public testing::Test {
  protected:
   void TearDown() override { set_filter({}); }
+
+  // Not installed yet: a test that wants records passes it to add_sink and keeps the handle. Each
+  // test gets a new fixture, so the sink starts empty.
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
 };
 
 TEST_F(LogTest, FilterPassesLevelsUpToTheLongestMatchingPrefix) {
@@ -66,16 +87,16 @@
 }
 
 TEST_F(LogTest, SinksReceiveFormattedRecordsWhileInstalled) {
-  auto sink = std::make_shared<CaptureSink>();
   {
     // The sink stays installed only as long as this handle lives; the closing brace removes it, so
     // the later warning is not captured.
-    SinkHandle handle = add_sink(sink);
+    SinkHandle handle = add_sink(sink_);
     info("tessary::gateway", "gateway: {} of {}", 1, 2);
     debug("tessary::gateway", "hidden {}", 3);
   }
   warn("tessary::gateway", "after removal");
-  EXPECT_EQ(sink->lines(), std::vector<std::string>{"INFO tessary::gateway gateway: 1 of 2"});
+  const std::vector<Captured> expected = {{"INFO", "tessary::gateway", "gateway: 1 of 2"}};
+  EXPECT_EQ(sink_->records(), expected);
 }
 
 TEST(SafeText, ShowsWhatWouldMoveTheLineAndKeepsEveryOtherCharacter) {
@@ -129,24 +150,26 @@
 }
 
 TEST_F(LogTest, SinksReceiveSafeBoundedTexts) {
-  auto sink = std::make_shared<CaptureSink>();
-  SinkHandle handle = add_sink(sink);
+  SinkHandle handle = add_sink(sink_);
   warn("page\nforged", "name {}", "a\nb");
   info("t", "{}", std::string(3 * kMessageMaxBytes, 'x'));
   info(std::string(1000, 'T'), "m");
-  const auto lines = sink->lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "WARN page\\nforged name a\\nb");
-  EXPECT_LE(lines[1].size(), std::string("INFO t ").size() + kMessageMaxBytes);
-  EXPECT_TRUE(lines[1].ends_with(" bytes]"));
-  // The double space is the line with an empty target, so the rest of the length is what the
-  // target may take.
-  EXPECT_LE(lines[2].size(), std::string("INFO  m").size() + kTargetMaxBytes);
+  const auto records = sink_->records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (Captured{"WARN", "page\\nforged", "name a\\nb"}));
+  // Only the message is too long here, so the target arrives whole.
+  EXPECT_EQ(records[1].level, "INFO");
+  EXPECT_EQ(records[1].target, "t");
+  EXPECT_LE(records[1].message.size(), kMessageMaxBytes);
+  EXPECT_TRUE(records[1].message.ends_with(" bytes]"));
+  // And here only the target is, so the message arrives whole.
+  EXPECT_EQ(records[2].level, "INFO");
+  EXPECT_LE(records[2].target.size(), kTargetMaxBytes);
+  EXPECT_EQ(records[2].message, "m");
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNothing) {
-  auto sink = std::make_shared<CaptureSink>();
-  SinkHandle handle = add_sink(sink);
+  SinkHandle handle = add_sink(sink_);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -155,7 +178,7 @@
   }
   // All writers must be done before the count: 4 threads with 250 lines each make 1000.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(sink->lines().size(), 1000u);
+  EXPECT_EQ(sink_->records().size(), 1000u);
 }
 
 }  // namespace
